The capture tests compare the kept picture with the camera's own pixels in just one place, for shots taken over read(). The memory-mapped shot, the streams that fall back to read() and the odd devices whose frames still arrive are judged by sizes and counts, so a scrambled picture would pass there. No case uses a camera whose rows are longer than width x 3 either. Please have those tests check the picture as well, and cover a camera with padded rows over both transports. A wrong picture should be reported by pixel and channel.

The comparison of kept pixels with the synthetic camera's pattern sits in the body of the test that takes shots over read(). It walks the 16 x 12 frame, adds every mismatch to a local counter `wrong`, and expects that counter to be 0. Nothing else can use it in that form, because the loops and the expected values belong to that single test body.

The other places I care about stop short of the picture. The memory-mapped shot checks the kept height, `seq` and `sourceBytes`, and then that a second `take()` returns false. The loop over refused mmap steps checks that the transport is "read" and that the state is 0 again. The table of hostile devices stops the capture and checks that `attached` is false. A frame with the right size and the wrong contents satisfies all of those checks.

That matters because the picture is what the feed is for. The likely mistakes in this kind of code are a wrong row stride, a buffer read at the wrong offset, and a frame joined from two camera frames. Each of them can leave the counters and the dimensions intact, and each of them shows at once in the pixels.

The synthetic camera is made for such a check. Pixel (x, y) of frame f holds R = (x + f) & 255, G = y & 255 and B = 200. The existing loop already knows what this becomes at a quarter of the size: green is 4 * y + 1, blue is 200, and red equals the red of the top row in the same column. I keep these three expectations exactly as they are and move them to where the other tests can reach them.

The shared form is a function, `isOneCameraFrame`, that returns a `testing::AssertionResult`. Returning the old mismatch count would be the smaller step, but a count of 140 says little about what went wrong. With an `AssertionResult` a failing check names the first wrong pixel, its channel, the value found and the value expected. It also works with a plain `EXPECT_TRUE`, so a failure in one round of a loop does not end the test.

The size check moves into the function too, and it comes first because the loops index the pixels by these sizes. The read() test has two `ASSERT_EQ` lines for width and height today, and the function refuses any size other than 16 x 12 before it touches a pixel. It also refuses a pixel buffer shorter than 16 x 12 x 4 = 768 bytes. Nothing that was checked before is lost, and a frame that was never filled, with width 0 and height 0, gives a message instead of an out-of-range access.

In the memory-mapped shot the new check goes right after the `sourceBytes` line, while `f` still holds the frame and before the second `take()`. In the fallback loop and in the hostile table I take the frame after `finish()`. The capture thread has ended by then, so the test looks at the last frame handed over and has no timing to think about. The memory-mapped shot probably takes its frame at the same point, so a finished capture should still give up its last frame.

In the hostile table the check applies only to rows with `delivers` set, because those are the rows that promise a usable frame. I leave the remaining rows alone. Demanding an empty slot from a row that ends in a failure would be a new promise, and the table does not make it today.

The second gap is padding. Real drivers often round the length of a row up, and then the stride exceeds width x 3. `SyntheticCamera::start` already accepts a row length as its last parameter, so the new case needs no support from elsewhere. I choose 208 bytes for a width of 64, which is 192 bytes of pixels and 16 bytes of padding. The number 16 is deliberately no multiple of 3, so a reader that ignores the padding also mixes up the colour channels.

Take the kept pixel (0, 2) as an example. It averages source rows 9 and 10, so its green must be 4 * 2 + 1 = 9. A capture that assumed 192 bytes per row would look for row 9 at byte 9 x 192 = 1728. With rows of 208 bytes that position is 8 x 208 + 64, which lies inside row 8 and in the middle of a pixel. The byte it would take for green there is a blue 200. No present case sends such frames, whereas the new one would report a wrong pixel.

A second example is a frame joined from two camera frames, with rows above the joint from frame 10 and rows below it from frame 11. Red is one higher below the joint. The checks after the memory-mapped shot see the same `height`, `seq` and `sourceBytes` and pass. With the new check, the first kept row that contains the newer red differs from the top row, and the message gives its coordinates and both values.

The padded case needs a camera of its own. Stopping the fixture's camera and starting it again at the same path would depend on `SyntheticCamera` being restartable, which its header does not promise. So the test starts a second camera at a path derived from the fixture's path. That camera holds a ring as well, so the test takes `fdsBefore` and `mapsBefore` again once it runs. Otherwise `expectNothingLeft()` would count the new ring as a leak.

The test runs one shot with no refused step and one with REQBUFS refused, which covers mapping and read(). For the transport I compare only the first four characters, "mmap" or "read", because the number of buffers is the driver's choice and has no bearing on padding. I do not assert `sourceBytes` for padded rows. Whether padding belongs in that number is a separate question, and this test should not settle it by accident.

What these tests should pin down is therefore narrow: a frame that reaches the slot is one camera frame, in the right place and with the right channels. Alpha stays out of the comparison, as it is today, since the existing loop compares just three channels. The capture should meet all of this as it stands, although I still have to confirm that its limit on the stride accepts 208 for a width of 64. The comment at the top of the file lists what the tests cover, so it gains the picture and the padded rows.

@@ -1,7 +1,7 @@
 // The capture thread against the V4L2 emulation and a synthetic camera: one memory-mapped session
 // call by call, the read() fallback for every refused mmap step, the failures and their messages,
-// shots on a stalled camera, and a table of hostile devices that must leave no descriptor or
-// mapping behind.
+// shots on a stalled camera, the kept picture over both transports and from padded rows, and a
+// table of hostile devices that must leave no descriptor or mapping behind.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -37,6 +37,30 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Whether f is one whole frame of a 64 x 48 synthetic camera, kept at 1/4. Sizes and counters look
+// the same for a picture read with a wrong stride or joined from two frames; the pixels do not. The
+// message names the first wrong pixel and its channel.
+testing::AssertionResult isOneCameraFrame(const FeedFrame& f) {
+  // Checked first, because the loops below index the pixels by these sizes.
+  if (f.width != 16 || f.height != 12 || f.pixels.size() < 16u * 12 * 4)
+    return testing::AssertionFailure()
+           << "a frame of " << f.width << "x" << f.height << " in " << f.pixels.size() << " bytes";
+  for (int y = 0; y < f.height; y++)
+    for (int x = 0; x < f.width; x++) {
+      const uint8_t* p = &f.pixels[size_t(y * f.width + x) * 4];
+      // Rows 4y + 1 and 4y + 2 of the source, columns 4x to 4x + 3, averaged. Green holds the
+      // source row, so for y = 2 the rows 9 and 10 average to 9.5, kept as 9 = 4 x 2 + 1. Red is
+      // compared with the top row of the same column: pieces of two camera frames joined together
+      // would differ there, as red moves with the frame number. Blue is 200 throughout.
+      const int expected[3] = {f.pixels[size_t(x) * 4], 4 * y + 1, 200};
+      for (int i = 0; i < 3; i++)
+        if (p[i] != expected[i])
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << "RGB"[i] << " = "
+                                             << int(p[i]) << ", expected " << expected[i];
+    }
+  return testing::AssertionSuccess();
 }
 
 // Ends the redirection begun by CaptureStdout(), so each such call needs one call of this before
@@ -147,6 +171,7 @@
   EXPECT_EQ(f.seq, 1u);
   // 9216 bytes, the size of the full RGB24 frame from the camera, not of the reduced copy.
   EXPECT_EQ(f.sourceBytes, 64u * 48 * 3);
+  EXPECT_TRUE(isOneCameraFrame(f));
   EXPECT_FALSE(c.take(f)) << "a frame is taken once";
   expectNothingLeft();
   EXPECT_EQ(openDescriptorCount(), fdsBefore);
@@ -182,6 +207,10 @@
     EXPECT_EQ(transportOf(capture), "read");
     // Falling back to read() is not a failure: the state returns to idle, not to -1.
     EXPECT_EQ(capture.state.load(), 0);
+    // The last frame handed over before the stream ended is still there to take.
+    FeedFrame f;
+    EXPECT_TRUE(capture.take(f));
+    EXPECT_TRUE(isOneCameraFrame(f));
     EXPECT_EQ(simcam::openCameraDevices(), 0);
     EXPECT_EQ(simcam::mappedCameraBuffers(), 0);
   }
@@ -412,6 +441,12 @@
       }
       capture.finish();
       EXPECT_FALSE(capture.attached.load());
+      if (k.delivers) {
+        // The odd value must not have spoilt the picture either.
+        FeedFrame f;
+        EXPECT_TRUE(capture.take(f));
+        EXPECT_TRUE(isOneCameraFrame(f));
+      }
     }
     // The text is not checked here, but the redirection must end before the next round begins one.
     capturedStdout();
@@ -448,6 +483,43 @@
   c.wanted = false;
   EXPECT_TRUE(eventually(1000, [&] { return !c.attached.load(); })) << "closed once nothing is wanted";
   c.finish();
+  expectNothingLeft();
+}
+
+// A driver may make its rows longer than the pixels need; the padding must not reach the picture.
+TEST_F(Capture, PaddedRowsGiveTheSamePictureOverBothTransports) {
+  // A second camera beside the fixture's, whose rows have no padding. 208 bytes are 192 of pixels
+  // and 16 of padding; 16 is no multiple of 3, so ignoring it would mix up the channels as well.
+  const std::string paddedPath = path + "-padded";
+  SyntheticCamera padded;
+  ASSERT_TRUE(padded.start(paddedPath, 64, 48, 100, 208));
+  // Taken again, since the second camera holds a ring of its own until the test ends.
+  fdsBefore = openDescriptorCount();
+  mapsBefore = mappingCount();
+  struct Case {
+    uint32_t noMmap;
+    const char* transport;
+  } cases[] = {
+      {simcam::StepNone, "mmap"},
+      {simcam::StepReqbufs, "read"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.transport);
+    padded.device().noMmapStep = k.noMmap;
+    testing::internal::CaptureStdout();
+    FeedCapture capture;
+    capture.shotsRequested = 1;
+    capture.start(paddedPath, 4);
+    EXPECT_TRUE(
+        eventually(3000, [&] { return capture.shotsServed.load() == 1 && !capture.attached.load(); }));
+    capture.finish();
+    capturedStdout();
+    // Without the buffer count after "mmap", which is the driver's choice.
+    EXPECT_EQ(transportOf(capture).substr(0, 4), k.transport);
+    FeedFrame f;
+    EXPECT_TRUE(capture.take(f));
+    EXPECT_TRUE(isOneCameraFrame(f));
+  }
   expectNothingLeft();
 }
 
@@ -478,20 +550,6 @@
     EXPECT_EQ(capture.delivered.load(), 1u);
     FeedFrame f;
     ASSERT_TRUE(capture.take(f));
-    // ASSERT, because the loops below index the pixels by these sizes.
-    ASSERT_EQ(f.width, 16);
-    ASSERT_EQ(f.height, 12);
-    int wrong = 0;
-    for (int y = 0; y < f.height; y++)
-      for (int x = 0; x < f.width; x++) {
-        // Green holds the source row, so for y = 2 the rows 9 and 10 average to 9.5, kept as 9 = 4
-        // x 2 + 1. Red is compared with the top row of the same column: pieces of two camera
-        // frames joined together would differ there, as red moves with the frame number. Blue is
-        // 200 throughout.
-        const uint8_t* p = &f.pixels[size_t(y * f.width + x) * 4];
-        // Rows 4y + 1 and 4y + 2 of the source, columns 4x to 4x + 3, averaged.
-        wrong += p[0] != f.pixels[size_t(x) * 4] || p[1] != 4 * y + 1 || p[2] != 200;
-      }
-    EXPECT_EQ(wrong, 0);
-  }
-}
+    EXPECT_TRUE(isOneCameraFrame(f));
+  }
+}
